The passage evaluation tests repeat the same setup and spelling in many places. The passage with key "P§§§1", no tags and the numbers 1, 1 is written out in full wherever a test needs one, expected link codes are spelled out by hand, and each comparison of output codes unpacks the output elements itself. This hides what a case is about. The unbalanced-sections test also reuses one passage object for two scenarios, under a comment that does not fit the first. Please remove the repetition and make the two scenarios distinct, keeping every expectation as strict as it is now.

These tests compare output elements by their `asCode` strings, and that idea is sound. The trouble is the amount of text around each comparison. `codes` takes the element vector, so its callers have to write `.outputElements` on an evaluation result, and the right-hand side then spells out `std::vector<std::string>{...}`. In a line such as the one that expects "Hallo", the two parts that matter are the markup and the expected text, and they sit between pieces that are the same elsewhere.

The passage setup has the same problem. `evaluate`, the missing-translation check, `UnbalancedSections` and `KeepsTheGivenPassageAndValues` each pass "P§§§1", `{}`, 1, 1 to the `TWNPassage` constructor. None of these tests is about those arguments, but a reader has to compare them to find that out. If the constructor gained a parameter, four places would need the same correction. I want one helper, `passageOf`, that takes the logic elements and supplies the rest.

For the comparisons, I change `codes` to accept `TWNPassage::OutputData` instead of adding a second function next to it. Its callers already start from an evaluation result, so an overload for the bare vector would have no user. I also give the vector of code strings the name `Codes`, which serves as the return type, as the type of `expected` in the table row and as the type of the literal expectations. The comparison of captured console lines keeps `std::vector<std::string>`, because those lines are not element codes and the new name would mislead there.

Expected links are the other repeated spelling. Three table rows and the German caption check write `O::link(TWNLink(...)).asCode()`, while plain texts already have the short `text` helper. I add `linkCode` in the same style, taking the content and the target key. The content stays a parameter because the rows need both `C::text` and `C::waitMinutes`. The automatic-switch row also holds a `TWNLink`, but it wraps that link in a different output element and occurs once in the table, so a helper for it would save nothing.

`UnbalancedSections` needs more than shorter lines. It builds one mutable passage, evaluates it, then overwrites `logicElements` and evaluates it again. The comment above `never` says that the condition fails in both passages below, yet the first scenario has no conditional start at all: it is a text, a stray end and another text. I make the scenarios two `const` passages, `strayEnd` and `unclosed`, and declare `never` just before the one that uses it. The comment can then say what is true, namely that both sections opened with this condition fail.

Two examples show that the expectations do not move. For the markup `[[wait:5->$room ]]` with `$room` set to "Hall", the present row expects the code of a link with `C::waitMinutes(5)` and the target "Hall§§§1". The new row calls `linkCode(C::waitMinutes(5), "Hall§§§1")`, which builds the same `TWNLink`, wraps it with `O::link` and takes `asCode`. For the elements "A", a stray end and "B", both forms evaluate against no values in "EN" and expect the single text "AB".

The console capture needs care. `evaluate` holds a `ConsoleCapture` for its whole body, so it covers both the parse and the evaluation. With the passage now created inside the return expression, both steps still happen while `quiet` is alive, because a local object is destroyed only after the return value is made. The comment about the capture therefore stays correct. Captures nest and the newest one receives the lines, so this order does matter.

For the same reason, the check on `$same` and `$missing` must not go through `evaluate`. The inner capture would take the lines, and the outer `console` would see none. That test keeps calling the passage directly, now through `passageOf`, and I reword its comment to state this reason. It still expects the text "AB" and the console lines "$SAME" and "$missing", in that order.

I considered going further and letting one helper do the evaluation and the comparison together. That would move the failing `EXPECT_EQ` into the helper, so a failure would report the helper's line instead of the test's, unless traces were added. It would also get in the way of the table loop, which streams `c.markup` into the failure message. Keeping `EXPECT_EQ` in the tests and shortening only its operands avoids both problems.

`passageOf` takes its vector by value and moves it into the constructor, which also takes it by value. A braced list of elements and the result of `parseText` both convert without extra syntax at the call. In `KeepsTheGivenPassageAndValues` the passage stays a named `const` object, since the test copies it and compares it after the evaluation. No new test is needed: the existing checks pin the behaviour, and they should pass with the same expected values.

@@ -18,32 +18,42 @@
 using V = TWNValue;
 using C = TWNLink::Content;
 
-// Maps each element to its `asCode` string, keeping order, so a failed comparison shows which
-// element differs.
-std::vector<std::string> codes(const std::vector<O>& elements) {
-    std::vector<std::string> out;
-    for (const auto& e : elements) out.push_back(e.asCode());
+// The `asCode` strings of output elements, in the order they are shown.
+using Codes = std::vector<std::string>;
+
+// Maps each output element to its `asCode` string, keeping order, so a failed comparison shows
+// which element differs.
+Codes codes(const TWNPassage::OutputData& output) {
+    Codes out;
+    for (const auto& e : output.outputElements) out.push_back(e.asCode());
     return out;
 }
 
 // Gives the expected code string of a single text output element.
 std::string text(const std::string& t) { return O::text(t).asCode(); }
 
+// Gives the expected code string of a single link output element.
+std::string linkCode(const C& content, const std::string& target) { return O::link(TWNLink(content, target)).asCode(); }
+
 // One table row: the markup, the variable values it starts with, and the expected output codes in
 // order.
 struct EvaluationCase {
     std::string markup;
     TWNVariables values;
-    std::vector<std::string> expected;
+    Codes expected;
 };
 
-// Parses for story 1 and wraps the result in a passage with key "P§§§1", no tags and the numbers
-// 1, 1, so link targets gain "§§§1"; the language defaults to EN.
+// Wraps logic elements in a passage with key "P§§§1", no tags and the numbers 1, 1.
+TWNPassage passageOf(std::vector<L> logicElements) {
+    return TWNPassage(std::move(logicElements), "P§§§1", {}, 1, 1);
+}
+
+// Parses for story 1, so link targets gain "§§§1", and evaluates the result as a passage; the
+// language defaults to EN.
 TWNPassage::OutputData evaluate(const std::string& markup, const TWNVariables& values, const std::string& language = "EN") {
     // The capture lives until the return, so it covers both the parse and the evaluation.
     platform::ConsoleCapture quiet;
-    const TWNPassage passage(TWNPassage::parseText(markup, 1), "P§§§1", {}, 1, 1);
-    return passage.evaluate(values, language);
+    return passageOf(TWNPassage::parseText(markup, 1)).evaluate(values, language);
 }
 
 TEST(TWNPassageEvaluation, MessagesAndElements) {
@@ -70,11 +80,11 @@
         // blank, so the name must be followed by one to leave the story
         // number alone.
         {"[[Go to $room->$room]]", {{"$room", V::stringValue("Hall")}},
-         {O::link(TWNLink(C::text("Go toHall"), "")).asCode()}},
+         {linkCode(C::text("Go toHall"), "")}},
         {"[[Go to $room->$room ]]", {{"$room", V::stringValue("Hall")}},
-         {O::link(TWNLink(C::text("Go toHall"), "Hall§§§1")).asCode()}},
+         {linkCode(C::text("Go toHall"), "Hall§§§1")}},
         {"[[wait:5->$room ]]", {{"$room", V::stringValue("Hall")}},
-         {O::link(TWNLink(C::waitMinutes(5), "Hall§§§1")).asCode()}},
+         {linkCode(C::waitMinutes(5), "Hall§§§1")}},
         {"(AUTOSWITCHIF: $a is 1)[[Go $x->Next]]", {{"$x", V::intValue(1)}},
          {O::autoSwitchIf(TWNCondition("$a", TWNCondition::ConditionOperator::EqualLiteral, V::intValue(1)),
                           TWNLink(C::text("Go $x"), "Next§§§1")).asCode()}},
@@ -85,7 +95,7 @@
         {"(if: $AUTOWitty is 50)[even]", {}, {text("even")}},
     };
     // The markup is streamed into each failure message so the failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(codes(evaluate(c.markup, c.values).outputElements), c.expected) << c.markup;
+    for (const auto& c : cases) EXPECT_EQ(codes(evaluate(c.markup, c.values)), c.expected) << c.markup;
 }
 
 TEST(TWNPassageEvaluation, ValuesAfterThePassage) {
@@ -108,44 +118,41 @@
     localization->tables["EN"] = {{"$greeting", "Hello"}, {"$same", "$SAME"}};
     localization->tables["DE"] = {{"$greeting", "Hallo"}};
     localization->currentLanguage = "EN";
-    EXPECT_EQ(codes(evaluate("$greeting", {}, "DE").outputElements), std::vector<std::string>{text("Hallo")});
-    EXPECT_EQ(codes(evaluate("[[$greeting->X]]", {}, "DE").outputElements),
-              std::vector<std::string>{O::link(TWNLink(C::text("Hallo"), "X§§§1")).asCode()});
+    EXPECT_EQ(codes(evaluate("$greeting", {}, "DE")), Codes{text("Hallo")});
+    EXPECT_EQ(codes(evaluate("[[$greeting->X]]", {}, "DE")), Codes{linkCode(C::text("Hallo"), "X§§§1")});
 
     // Neither value nor translation (a translation that differs only in
     // letter case counts as none): nothing shown, and a console line with
     // the current language's text of the name.
     platform::ConsoleCapture console;
-    // This passage is built by hand rather than through `evaluate`, so its own console capture
-    // stays readable afterwards.
-    const TWNPassage passage(TWNPassage::parseText("A $same B $missing", 1), "P§§§1", {}, 1, 1);
-    const auto output = passage.evaluate({}, "EN");
-    EXPECT_EQ(codes(output.outputElements), std::vector<std::string>{text("AB")});
+    // Not run through the `evaluate` helper, whose own capture would take the console lines.
+    const auto output = passageOf(TWNPassage::parseText("A $same B $missing", 1)).evaluate({}, "EN");
+    EXPECT_EQ(codes(output), Codes{text("AB")});
     // The console shows "$SAME", the EN text of `$same`, and `$missing` as it stands, because it
     // has no EN entry.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"$SAME", "$missing"}));
 }
 
 TEST(TWNPassageEvaluation, UnbalancedSections) {
-    // `$a` is never given a value, so this condition fails in both passages below.
+    // An end without an open section is ignored.
+    const TWNPassage strayEnd = passageOf({L::text("A"), L::conditionalEnd(), L::text("B")});
+    // The stray end produces nothing, and the two text elements are joined into one "AB".
+    EXPECT_EQ(codes(strayEnd.evaluate({}, "EN")), Codes{text("AB")});
+    // `$a` is never given a value, so both sections opened with this condition fail.
     const TWNCondition never("$a", TWNCondition::ConditionOperator::EqualLiteral, V::intValue(1));
-    // An end without an open section is ignored.
-    TWNPassage passage({L::text("A"), L::conditionalEnd(), L::text("B")}, "P§§§1", {}, 1, 1);
-    // The stray end produces nothing, and the two text elements are joined into one "AB".
-    EXPECT_EQ(codes(passage.evaluate({}, "EN").outputElements), std::vector<std::string>{text("AB")});
     // A failed section that is never closed skips the rest.
-    passage.logicElements = {L::text("A"), L::conditionalStart(never), L::text("B"), L::conditionalEnd(),
-                             L::conditionalStart(never), L::newLine(), L::text("C")};
+    const TWNPassage unclosed = passageOf({L::text("A"), L::conditionalStart(never), L::text("B"), L::conditionalEnd(),
+                                           L::conditionalStart(never), L::newLine(), L::text("C")});
     // The first failed block is closed, so only "B" is skipped. The second is never closed, so the
     // new line and "C" are skipped as well, leaving "A".
-    EXPECT_EQ(codes(passage.evaluate({}, "EN").outputElements), std::vector<std::string>{text("A")});
+    EXPECT_EQ(codes(unclosed.evaluate({}, "EN")), Codes{text("A")});
 }
 
 TEST(TWNPassageEvaluation, KeepsTheGivenPassageAndValues) {
     // Source, empty and stray-end elements produce no output, so "t" is the only element shown.
-    const TWNPassage passage({L::varSetter(TWNVarSetter("$x", TWNVarSetter::SetterOperator::increaseByOne())),
-                              L::source("s"), L::empty(), L::conditionalEnd(), L::text("t")},
-                             "P§§§1", {}, 1, 1);
+    const TWNPassage passage =
+        passageOf({L::varSetter(TWNVarSetter("$x", TWNVarSetter::SetterOperator::increaseByOne())),
+                   L::source("s"), L::empty(), L::conditionalEnd(), L::text("t")});
     const TWNVariables values{{"$x", V::intValue(1)}};
     const auto copy = passage;
     const auto output = passage.evaluate(values, "EN");
@@ -154,7 +161,7 @@
     EXPECT_EQ(passage, copy);
     EXPECT_EQ(values.at("$x"), V::intValue(1));
     EXPECT_EQ(output.dict.at("$x"), V::intValue(2));
-    EXPECT_EQ(codes(output.outputElements), std::vector<std::string>{text("t")});
+    EXPECT_EQ(codes(output), Codes{text("t")});
 }
 
 }  // namespace
